The checks for fitting a path to a column width try only a few hand-picked limits, so a wrong choice at a width in between goes unnoticed. Extend them so that, for several representative paths and two font heights, every pixel width from 1 to just past the whole path expects the least shortened form that fits, or the shortest form if none does. Include a one-character folder followed by another folder, and a path without a drive. Also pin down a single name after the drive, with and without a trailing backslash, and a path that already contains "..". Keep the existing checks.

The present table holds separate rows, each with one path, one limit and one expected text. For `Long` the rows near the end of its group use the width of a known form, that width minus one pixel, or a null limit, which probably stands for the one-pixel limit. These rows pin some boundaries, but they say nothing about the limits between them. A fault that appears only at such a limit, for instance from estimating the width by character count, could leave all of them green.

The contract in `FitPath.h` is precise enough to check at each width. Folder names after the first backslash give way to "..", from left to right, while the text is wider than `maxWidth`. Each path therefore has a fixed sequence of forms, and the right answer is the first form whose width is at most the limit. If no form fits, the answer is the last one, because the last name is never replaced. I can write the sequences out by hand in `FormLists` and let `FirstThatFits` choose from them with `TextWidth`, so the expectation does not repeat any of the path splitting that is under test.

The alternative is to add more rows with limits such as one pixel below the whole path. That needs two rows for each form and still leaves the widths in between untested. It also makes the reader work out which form a limit belongs to. A loop over the widths covers both sides of each boundary without naming any pixel count, which matters because real font metrics can differ between machines. I keep the table for cases where a single extreme limit already tells the whole story.

For `Long`, take a limit one pixel below the width of the whole path. The present rows shown for `Long` check the boundary of `C:\..\Vendor\App\tool.exe`, but not this one. With the sweep, the whole path no longer qualifies, so the expected text is `C:\..\Vendor\App\tool.exe` as long as that form is narrow enough, which it should be in Tahoma. At a limit of 1 the sweep expects `C:\..\..\..\tool.exe`, the same answer as the existing null-limit row.

The path `C:\a\Vendor\tool.exe` deserves its own sequence, because replacing "a" makes the text one character longer. An implementation that gives up when a replacement does not help would stop too early there. At a limit of 1 the new check expects `C:\..\..\tool.exe`, so the second folder must also give way. `FirstThatFits` does not assume that later forms are narrower; it only follows their order, so it stays correct for this path. The sequence for `Vendor\App\tool.exe` pins that the part before the first backslash stays even when it is not a drive, so its only shortened form is `Vendor\..\tool.exe`.

The remaining edge cases fit the table. `C:\tool.exe` has only its last name after the backslash and must come back unchanged. `C:\Vendor\` must lose its trailing backslash and then also count as having only a last name, so the result is `C:\Vendor` and not a lone "..". For `C:\..\Vendor\tool.exe`, the ".." already present is replaced by itself, and `Vendor` still has to give way, which yields `C:\..\..\tool.exe`.

The sweep runs at heights -11 and -22 on the same canvas, so a width remembered from the smaller font would show up as a mismatch. It starts at 1 and ends one pixel past the full width, which includes the exact fit and a limit with room to spare. I use `ASSERT_EQ` because one fault would otherwise repeat for hundreds of widths, and the message names the path, the height and the width. The forms need `std::vector`, so I include that header, and `<string>` as well because the helper returns `std::wstring`.

@@ -2,6 +2,9 @@
 #include "rundialog/FitPath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,10 @@
     {Long, L"C:\\..\\..\\..\\tool.exe", 0, L"C:\\..\\..\\..\\tool.exe"},
     // Only the last name left: no further shortening, even if it still does not fit.
     {Long, nullptr, 0, L"C:\\..\\..\\..\\tool.exe"},
+    // The only name after the drive is the last name.
+    {L"C:\\tool.exe", nullptr, 0, L"C:\\tool.exe"},
+    // A ".." already in the path does not keep the next folder name from giving way.
+    {L"C:\\..\\Vendor\\tool.exe", nullptr, 0, L"C:\\..\\..\\tool.exe"},
     // No backslash: never shortened.
     {L"tool.exe", nullptr, 0, L"tool.exe"},
     // A one-character folder name becomes one character longer.
@@ -33,7 +40,27 @@
     // One trailing backslash goes, whether or not the path fits.
     {L"C:\\Program Files\\Vendor\\", L"C:\\Program Files\\Vendor", 0, L"C:\\Program Files\\Vendor"},
     {L"C:\\Program Files\\Vendor\\", nullptr, 0, L"C:\\..\\Vendor"},
+    {L"C:\\Vendor\\", nullptr, 0, L"C:\\Vendor"},
 };
+
+// The forms of a path in the order in which they are tried, from the whole path to the one
+// with only the last name left.
+const std::vector<std::wstring> FormLists[] = {
+    {Long, L"C:\\..\\Vendor\\App\\tool.exe", L"C:\\..\\..\\App\\tool.exe",
+     L"C:\\..\\..\\..\\tool.exe"},
+    // The first ".." has one character more than the name it replaces.
+    {L"C:\\a\\Vendor\\tool.exe", L"C:\\..\\Vendor\\tool.exe", L"C:\\..\\..\\tool.exe"},
+    // The part before the first backslash stays, even if it is not a drive.
+    {L"Vendor\\App\\tool.exe", L"Vendor\\..\\tool.exe"},
+};
+
+// The first form that is not wider than maxWidth, or the last form if all are wider.
+std::wstring FirstThatFits(TCanvas& canvas, const std::vector<std::wstring>& forms, int maxWidth)
+{
+    for (const std::wstring& form : forms)
+        if (canvas.TextWidth(form) <= maxWidth) return form;
+    return forms.back();
+}
 
 TEST(FitPathToWidth, ShortensFolderNamesFromTheLeftUntilTheTextFits)
 {
@@ -45,6 +72,23 @@
         int width = c.WidthOf ? canvas.TextWidth(c.WidthOf) - c.Less : 1;
         EXPECT_EQ(FitPathToWidth(canvas, c.Path, width), c.Expected)
             << "path " << testing::PrintToString(std::wstring(c.Path)) << ", width " << width;
+    }
+}
+
+TEST(FitPathToWidth, TakesTheFirstFormThatFitsAtEveryWidth)
+{
+    TBitmap bitmap(8, 8);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Font().SetName(L"Tahoma");
+    for (int height : {-11, -22}) {
+        canvas.Font().SetHeight(height);
+        for (const std::vector<std::wstring>& forms : FormLists) {
+            const std::wstring& path = forms.front();
+            const int fullWidth = canvas.TextWidth(path);
+            for (int width = 1; width <= fullWidth + 1; ++width)
+                ASSERT_EQ(FitPathToWidth(canvas, path, width), FirstThatFits(canvas, forms, width))
+                    << "path " << testing::PrintToString(path) << ", height " << height << ", width " << width;
+        }
     }
 }
 
